The solubility tests barely exercise curves that lack some of their tabulated points. The one such fixture lacks points at the start and is local to a single test, and its crossing check expects an empty result. Real tables also have a hole in the middle or stop early. Please cover points missing at the start, in the middle and at the end. Such curves should have no value inside an interval with a missing end, stay within range inside complete intervals, report the right highest value, and still give the expected crossings where they are tabulated.

`SolubilityCurve` stores its eleven gram values as optionals, so a curve with missing points is an ordinary input and not an error. The tests treat it as a side case. The fixture `partial` is declared inside `untabulatedRangeHasNoValue()`, which means no other test can use it, and it lacks points only at 0 and 10 ℃.

Its crossing check is the comparison with a constant 10 g curve, which expects an empty list. That result is correct, but a `crossings()` that gave up at the first missing point would return the same empty list. Nothing in that check shows that a crossing is still found once the tabulated range begins.

Two other shapes matter as much as a late start. A table can have a hole, with known points on both sides, and it can end before 100 ℃. The hole is the more interesting one, because code that joins the nearest known points would give a plausible number there. The documented behaviour of `at()` in this file is to give no value in an interval with a missing end.

I therefore move `partial` into the anonymous namespace, next to the other fixtures, and add two more curves. `gapped` takes the KNO₃ values without the point at 50 ℃, and `cutShort` takes the same values up to 60 ℃ and nothing after that. Reusing those numbers keeps the expected crossings easy to derive. The new fixtures have to follow `none`, because they use it in their lists.

The main addition is a data-driven test with one row per fixture. For each interval it reads the two ends as optionals and samples `at()` every half degree strictly inside. A value must be present exactly when both ends are. When it is present, it must lie between the two ends with the same 1e-9 slack that the file already uses for range checks.

Take `gapped` at 45 ℃. The interval runs from 63.9 at 40 ℃ to a missing point at 50 ℃, so the new check demands no value. An implementation that bridged the hole in a straight line from 63.9 to 110 would give about 75 there and fail. At 65 ℃ the ends are 110 and 138, so a value is required and must fall between them.

The tabulated temperatures need separate treatment. A missing point must have no value, so `gapped` gives none at 50 ℃. A point that starts a complete interval must be reproduced, so `gapped` gives 110 at 60 ℃. I compare through `value_or(none)`, because an unexpectedly absent value then becomes a failed comparison instead of a dereference of an empty optional. The end at 100 ℃ has no interval after it, so it gets its own check after the loop, which relates it to the points at 90 and 100 ℃.

One temperature is deliberately left without an assertion: a known point whose successor is missing, such as 40 ℃ in `gapped` or 60 ℃ in `cutShort`. The point itself is tabulated, but the interval that begins there is incomplete. The descriptions I have support either reading, so a test should not quietly decide the question.

I considered adding the three fixtures as rows to the existing overshoot test. That test would then need a rule to skip incomplete intervals, and the skipped part is precisely what I want to check. A separate test can state both halves of the rule together, and the checks for complete curves stay as strict as they are.

For crossings, the existing data-driven test already has the right form, so new rows are enough. `partial` against `flat45` must cross twice, between 30 and 40 ℃ and between 50 and 60 ℃, just as `glauber` does in the row above, because the two curves share those points. I include the reversed order too, so that the curve with missing points is also passed as the second argument.

`gapped` against `salt` gives a crossing between 20 and 30 ℃, before the hole. To get one after the hole I add `flat150`, a constant 150 g, which lies between the 138 at 70 ℃ and the 169 at 80 ℃. On both sides of the hole `gapped` is below 150, so one crossing is the only correct count. `cutShort` crosses `salt` in the same 20 to 30 ℃ interval, but its last point is 110, so against `flat150` it must yield nothing. That last row would expose an implementation that continues a curve past its last point.

I do not add a row for a constant curve between 63.9 and 110, which would meet `gapped` somewhere inside the hole. Since the curve has no value there, an empty result seems the natural answer, but the header only speaks of where two curves cross. Whether that case deserves a promise of its own still has to be settled, and the chosen rows do not depend on it.

The highest value also has to cope with missing points, since it is defined over the tabulated ones. A short test pins 47.8 for `partial`, 246 for `gapped` and 110 for `cutShort`. The last figure is the most useful, because the KNO₃ values would go on rising past it if the table did not stop. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about curves with missing points.

@@ -4,7 +4,9 @@
  * in an interval with a missing end. curve() builds the fixtures from plain lists, where NaN marks
  * a missing point. The tests check that each curve passes through its points and never leaves the
  * range of an interval's two ends. They also check that crossings() finds each meeting of two
- * curves in the expected interval, where both heights agree to within 0.05 g.
+ * curves in the expected interval, where both heights agree to within 0.05 g. Curves with points
+ * missing at the start, in the middle or at the end must have no value inside an interval with a
+ * missing end, and must keep to the same rules where they are tabulated.
  */
 #include <QTest>
 
@@ -20,6 +22,9 @@
     void curveNeverOvershoots_data();
     void curveNeverOvershoots();
     void untabulatedRangeHasNoValue();
+    void valueOnlyBetweenTabulatedPoints_data();
+    void valueOnlyBetweenTabulatedPoints();
+    void highestSkipsMissingPoints();
     void crossings_data();
     void crossings();
 };
@@ -52,6 +57,18 @@
 const Chem::SolubilityCurve flat45 = curve("45", QList<double>(11, 45));
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Curves that are not tabulated everywhere. partial is Glauber's curve without 0 and 10 ℃.
+const Chem::SolubilityCurve partial =
+    curve("partial", {none, none, 19.2, 41.3, 47.8, 46.1, 44.7, 43.7, 42.9, 42.4, 42.2});
+// The values of KNO₃ with a hole at 50 ℃, so that 40–50 and 50–60 ℃ both lack an end.
+const Chem::SolubilityCurve gapped =
+    curve("gapped", {13.3, 20.9, 31.6, 45.8, 63.9, none, 110, 138, 169, 202, 246});
+// The values of KNO₃ up to 60 ℃ and nothing after that.
+const Chem::SolubilityCurve cutShort =
+    curve("cut short", {13.3, 20.9, 31.6, 45.8, 63.9, 85.5, 110, none, none, none, none});
+// A constant 150 g, which gapped passes between 70 and 80 ℃ and cutShort never reaches.
+const Chem::SolubilityCurve flat150 = curve("150", QList<double>(11, 150));
+
 } // namespace
 
 void tst_chem_solubility::curvePassesThroughItsPoints()
@@ -90,8 +107,6 @@
 
 void tst_chem_solubility::untabulatedRangeHasNoValue()
 {
-    const Chem::SolubilityCurve partial =
-        curve("partial", {none, none, 19.2, 41.3, 47.8, 46.1, 44.7, 43.7, 42.9, 42.4, 42.2});
     // With 0 and 10 ℃ missing, there is no value below 20 ℃, even at 10. At 25 ℃ both neighbouring
     // points are known.
     QVERIFY(!partial.at(5));
@@ -105,6 +120,47 @@
     QVERIFY(Chem::crossings(partial, curve("low", QList<double>(11, 10))).isEmpty());
 }
 
+void tst_chem_solubility::valueOnlyBetweenTabulatedPoints_data()
+{
+    QTest::addColumn<const Chem::SolubilityCurve *>("c");
+    QTest::newRow("start missing") << &partial;
+    QTest::newRow("gap in the middle") << &gapped;
+    QTest::newRow("end missing") << &cutShort;
+}
+
+void tst_chem_solubility::valueOnlyBetweenTabulatedPoints()
+{
+    QFETCH(const Chem::SolubilityCurve *, c);
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<double> a = c->grams[size_t(i)], b = c->grams[size_t(i + 1)];
+        // A missing point has no value, and a point that starts a complete interval is met.
+        if (!a)
+            QVERIFY(!c->at(i * 10));
+        else if (b)
+            QCOMPARE(c->at(i * 10).value_or(none), *a);
+        // Strictly inside the interval, every half degree.
+        for (int half = 1; half < 20; ++half) {
+            const double t = i * 10 + half * 0.5;
+            const std::optional<double> v = c->at(t);
+            QVERIFY2(v.has_value() == (a && b), qPrintable(QString("%1 ℃").arg(t)));
+            if (!v)
+                continue;
+            QVERIFY2(*v >= std::min(*a, *b) - 1e-9 && *v <= std::max(*a, *b) + 1e-9,
+                     qPrintable(QString("%1 ℃: %2").arg(t).arg(*v)));
+        }
+    }
+    // No interval starts at 100 ℃: it belongs to 90–100.
+    QCOMPARE(c->at(100).has_value(), c->grams[9] && c->grams[10]);
+}
+
+void tst_chem_solubility::highestSkipsMissingPoints()
+{
+    QCOMPARE(partial.highest(), 47.8);
+    QCOMPARE(gapped.highest(), 246.0);
+    // The last tabulated point, at 60 ℃.
+    QCOMPARE(cutShort.highest(), 110.0);
+}
+
 void tst_chem_solubility::crossings_data()
 {
     QTest::addColumn<const Chem::SolubilityCurve *>("a");
@@ -116,6 +172,15 @@
     QTest::newRow("either order") << &salt << &nitre << QList<double>{20, 30};
     QTest::newRow("a peak crosses twice") << &glauber << &flat45 << QList<double>{30, 40, 50, 60};
     QTest::newRow("apart: none") << &salt << &lime << QList<double>{};
+    // Missing points hide no crossing in the intervals that are tabulated.
+    QTest::newRow("after a missing start") << &partial << &flat45 << QList<double>{30, 40, 50, 60};
+    QTest::newRow("missing start, either order")
+        << &flat45 << &partial << QList<double>{30, 40, 50, 60};
+    QTest::newRow("before a gap") << &gapped << &salt << QList<double>{20, 30};
+    QTest::newRow("after a gap") << &gapped << &flat150 << QList<double>{70, 80};
+    QTest::newRow("before a missing end") << &cutShort << &salt << QList<double>{20, 30};
+    // The full KNO₃ curve would reach 150 g after 70 ℃, but this one ends at 110 g.
+    QTest::newRow("ends too early: none") << &cutShort << &flat150 << QList<double>{};
 }
 
 void tst_chem_solubility::crossings()
